Several checks in the escutelle scale tests accept a refusal or a "nothing changes" result without showing why it happened. A 480-pixel bar refused for some other error, a width question that is not asked, or the wrong error number for a bad objective would all pass today. Make these cases establish their cause: the message or question shown, the values kept, and the error number. Also cover a table of the photo's own width made at another focal length. The program's behaviour stays as it is, and no present expectation may be weakened.

The weakness I want to remove is common to five tests. Each one expects a negative result, such as a false flag, an empty optional or some thrown exception, and stops there. A negative result is easy to obtain for the wrong reason, so a regression in InitVarEchelle, DemanderCorrectionLargeur, PixelsPour100Microns or AccepterTableDifferente can keep these tests green. The program follows its documented contract as far as I can tell, so the fault lies in what the tests accept, and I keep the work inside them.

The 480-pixel case shows it most clearly. At a 1:1 scale with the texts "1", "1" and "480", the present lines look only at EchelleValide being false. The scale is probably also refused when the calculation fails with a numbered error, and that outcome sets the same flag. A division error there would therefore satisfy a test whose purpose is to prove that the limit is strict. The 479.999 call has the opposite gap, because it would accept a call that leaves the fresh state untouched.

For that example I expect the stored length to be exactly 480. The scale is 1 micrometre per pixel and 480 divided by 1 is exact in float, so EXPECT_EQ is appropriate where a tolerance would blur the boundary. I also expect one message, the text about a bar that is too long, with the warning icon. These three facts together tie the refusal to the limit. With "480" the old lines see only false, while the new ones see false, 480 and the named warning.

For "479.999" the nearest float is slightly below 479.999, so I bracket the length between 479.99 and 480 instead of naming one value. The state is rebuilt by valide() just before, which leaves LongueurEchellePix at its default of 0, so the lower bound proves that the bar was really computed. I clear the recorded calls between the two halves, so that an empty list afterwards means that this accepted bar shows no warning.

The test for calls that must do nothing has a different problem. It makes two calls and checks MicronsParPixel only after the second, so a failure does not say which guard broke. It also ignores the composer's state. The header says that InitVarEchelle does nothing in either situation, and "nothing" includes LongueurEchellePix and EchelleValide. As written, a version that reset the stored bar length to 0 on the way out would pass.

I give LongueurEchellePix the arbitrary value 33 and check the length, the flag and MicronsParPixel after each call. The value 33 matters because the default is 0, and an expectation of 0 could not distinguish an untouched field from a cleared one. The first call must keep the flag false, and the second must keep it true. That also catches a guard that switches the flag while returning early.

A do-nothing test also needs proof that its inputs could have done something. I finish it by turning scale mode back on with the same fields and the same state. The 3000-pixel original shown 1024 wide then gives 10/250 × 3000/1024 = 0.1171875 micrometres per pixel, and the 50 micrometre bar becomes about 426.667 pixels. So 7 and 33 survive the two guarded calls and are replaced by the third. That bar is under 480, so the closing check for no messages still applies to all three calls.

The width-correction test queues "Yes" twice and expects no value each time, once for a table at focal length 5.0 and once for a table 3000 wide. If DemanderCorrectionLargeur returned early without asking, both expectations would hold, and the queued answers would simply stay unused. The header describes a question that is asked and a result that depends on the answer. The present checks do not establish that the user is asked.

After each of these calls I compare the first recorded message with the expected question and require that no answer is pending. The same-width case needs its own text, because the table width in the question is then 3000 and not 4000. The calls have to be cleared first, since otherwise the first message would belong to an earlier question. I read it with value(0), which returns an empty string for an empty list, so a missing question fails the comparison without an out-of-range access.

I also require that "Annulation ..." is absent after Yes. The header reserves that text for No, and confusing "accepted but nothing to correct" with "cancelled" is a plausible mistake, because both return nullopt. For No itself I keep the present check on the last message and add the question in first place. I do not fix an exact number of messages after Yes, because the contract that I rely on names only the question and the cancellation.

The PixelsPour100Microns checks use EXPECT_THROW with AppError for the objective "abc" and for zero pixels. AppError carries a number, and the header gives 13 for an objective that is not a number and 11 for a division by zero. Today "abc" could raise 11, or the zero could raise 13, and both checks would pass. The number is part of what the user reads in the program's error reports, so mixing the two up would be a visible fault.

EXPECT_THROW cannot inspect the exception, and two try blocks in the test body would be clumsy. I prefer a small fixture helper that returns the number of the AppError, or 0 when none is thrown. Expecting 13 and 11 from it is stricter than the current checks, because no throw gives 0 and an exception of another type still escapes and fails the test. A valid call with objective "40" must give 0, which shows that the helper does not report errors of its own. For 13 I use errors::kTypeMismatch. No named constant exists for 11 in that header, so it stays a literal.

In the table chooser test, the call with width 4000 and focal length 5.0 never confirms that a question took its Yes. If it did not ask, the answer would leak into the last call, and the failure would be reported there, one call too late. I check the queue and the recorded calls straight away. I also add the missing combination, width 3000 with focal length 5.0, where the header promises a question and no correction. Setting corriger to true beforehand makes the false result meaningful.

The final refusal there relies on the default button, so I check that the question's default is No, and that the refused call really shows the "Largeur et/ou Focale" box. Without that, a silent refusal would pass as a default answer. These expectations follow from the headers and from checks already present, so I expect the whole suite to pass with the program as it stands. What remains is to build and run it to confirm that. I avoid asserting the value of corriger after a refusal, since the contract does not clearly define it.

@@ -34,6 +34,17 @@
     st.EchelleValide = true;
     return st;
   }
+  // The number of the AppError that PixelsPour100Microns throws for these arguments; 0 when it
+  // throws none.
+  static int erreurPixels(float objectifTable, int32_t pixels, int32_t microns,
+                          const char* objectif) {
+    try {
+      PixelsPour100Microns(objectifTable, pixels, microns, QString::fromLatin1(objectif));
+    } catch (const AppError& e) {
+      return e.number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(ScaleTest, MicrometresPerPixelAndBarLength) {
@@ -66,9 +77,20 @@
   // the limit is strict.
   InitVarEchelle(echelle("1", "1", "480"), st, job);
   EXPECT_FALSE(st.EchelleValide);
+  // The refusal comes from the limit itself: the length is exactly 480 and the box is the one of
+  // a bar that is too long, not a numbered error.
+  EXPECT_EQ(st.LongueurEchellePix, 480.0f);
+  ASSERT_EQ(ui().calls().size(), 1u);
+  EXPECT_EQ(ui().calls()[0].text, u"Echelle trop longue (saisir une valeur plus petite)");
+  EXPECT_EQ(ui().calls()[0].icon, u"warning");
+
+  ui().clearCalls();
   st = valide();
   InitVarEchelle(echelle("1", "1", "479.999"), st, job);
   EXPECT_TRUE(st.EchelleValide);
+  EXPECT_GT(st.LongueurEchellePix, 479.99f);
+  EXPECT_LT(st.LongueurEchellePix, 480.0f);
+  EXPECT_TRUE(ui().calls().empty());
 }
 
 TEST_F(ScaleTest, CroppedPhotoUsesTheCroppedWidth) {
@@ -87,13 +109,26 @@
   ComposerFields f = echelle("250", "10", "50");
   ComposerState st;
   st.EchelleValide = false;
+  st.LongueurEchellePix = 33;
   // The first call starts from a refused state and the second has scale mode off; neither touches
-  // MicronsParPixel or shows anything.
+  // MicronsParPixel, the bar length or the valid flag, or shows anything.
   InitVarEchelle(f, st, job);
+  EXPECT_FALSE(st.EchelleValide);
+  EXPECT_EQ(st.LongueurEchellePix, 33);
+  EXPECT_EQ(job.MicronsParPixel, 7);
   f.modeEchelle = false;
   st.EchelleValide = true;
   InitVarEchelle(f, st, job);
+  EXPECT_TRUE(st.EchelleValide);
+  EXPECT_EQ(st.LongueurEchellePix, 33);
   EXPECT_EQ(job.MicronsParPixel, 7);
+  // The same fields do count once scale mode is on and the state valid: 10/250 × 3000/1024 µm per
+  // pixel, and a 50 µm bar short enough to be accepted without a message.
+  f.modeEchelle = true;
+  InitVarEchelle(f, st, job);
+  EXPECT_TRUE(st.EchelleValide);
+  EXPECT_FLOAT_EQ(st.LongueurEchellePix, 426.667f);
+  EXPECT_FLOAT_EQ(job.MicronsParPixel, 0.1171875f);
   EXPECT_TRUE(ui().calls().empty());
 }
 
@@ -143,15 +178,26 @@
 
   ui().clearCalls();
   ui().push(QStringLiteral("No"));
-  // No cancels, returns no value and shows "Annulation ...".
+  // No cancels, returns no value and shows "Annulation ..." after the question.
   EXPECT_FALSE(DemanderCorrectionLargeur(QStringLiteral("400"), 4000, 7.1f, job).has_value());
+  EXPECT_EQ(ui().messageTexts().value(0), question);
   EXPECT_EQ(ui().messageTexts().last(), u"Annulation ...");
-
-  // Yes, but another focal length or the same width: nothing changes.
+  EXPECT_EQ(ui().pending(), 0);
+
+  // Yes, but another focal length or the same width: nothing changes. The question is asked all
+  // the same and takes the queued Yes, and the text of a cancellation is not shown.
+  ui().clearCalls();
   ui().push(QStringLiteral("Yes"));
   EXPECT_FALSE(DemanderCorrectionLargeur(QStringLiteral("400"), 4000, 5.0f, job).has_value());
+  EXPECT_EQ(ui().messageTexts().value(0), question);
+  EXPECT_FALSE(ui().messageTexts().contains(QStringLiteral("Annulation ...")));
+  EXPECT_EQ(ui().pending(), 0);
+  ui().clearCalls();
   ui().push(QStringLiteral("Yes"));
   EXPECT_FALSE(DemanderCorrectionLargeur(QStringLiteral("400"), 3000, 7.1f, job).has_value());
+  EXPECT_EQ(ui().messageTexts().value(0), QuestionCorrectionLargeur(3000, 3000));
+  EXPECT_FALSE(ui().messageTexts().contains(QStringLiteral("Annulation ...")));
+  EXPECT_EQ(ui().pending(), 0);
 }
 
 TEST_F(ScaleTest, ComparedWidthFollowsTheOrientation) {
@@ -179,9 +225,11 @@
   // Halves go to the even neighbour: 8 um per pixel gives 12.5, 40 gives 2.5.
   EXPECT_EQ(PixelsPour100Microns(1, 1, 8, QStringLiteral("1")), 12);
   EXPECT_EQ(PixelsPour100Microns(1, 1, 40, QStringLiteral("1")), 2);
-  // A non-numeric objective, or zero in the second argument, throws AppError.
-  EXPECT_THROW(PixelsPour100Microns(10, 500, 100, QStringLiteral("abc")), AppError);
-  EXPECT_THROW(PixelsPour100Microns(10, 0, 100, QStringLiteral("40")), AppError);
+  // A non-numeric objective throws error 13 and zero in the second argument error 11 (division by
+  // zero); the valid arguments above throw nothing.
+  EXPECT_EQ(erreurPixels(10, 500, 100, "abc"), errors::kTypeMismatch);
+  EXPECT_EQ(erreurPixels(10, 0, 100, "40"), 11);
+  EXPECT_EQ(erreurPixels(10, 500, 100, "40"), 0);
   francais();
   EXPECT_EQ(TexteObjectifReference(10), u"(Table : obj. de réf = x10)");
   EXPECT_EQ(TexteObjectifReference(2.5f), u"(Table : obj. de réf = x2,5)");
@@ -293,8 +341,25 @@
   EXPECT_TRUE(AccepterTableDifferente(4000, 7.1f, job, corriger));
   EXPECT_TRUE(corriger);
   EXPECT_EQ(ui().calls().back().title, u"Largeur et/ou Focale");
+  EXPECT_EQ(ui().calls().back().defaultButton, u"No");
+  ui().clearCalls();
   ui().push(QStringLiteral("Yes"));
   EXPECT_TRUE(AccepterTableDifferente(4000, 5.0f, job, corriger));
   EXPECT_FALSE(corriger);
+  EXPECT_FALSE(ui().calls().empty());
+  EXPECT_EQ(ui().pending(), 0);
+  // The photo's own width at another focal length is asked about too, and Yes requests no
+  // correction.
+  corriger = true;
+  ui().clearCalls();
+  ui().push(QStringLiteral("Yes"));
+  EXPECT_TRUE(AccepterTableDifferente(3000, 5.0f, job, corriger));
+  EXPECT_FALSE(corriger);
+  EXPECT_FALSE(ui().calls().empty());
+  EXPECT_EQ(ui().pending(), 0);
+  // The refusal is the default answer to the question, not a silent one.
+  ui().clearCalls();
   EXPECT_FALSE(AccepterTableDifferente(4000, 7.1f, job, corriger));  // default No
-}
+  ASSERT_FALSE(ui().calls().empty());
+  EXPECT_EQ(ui().calls().front().title, u"Largeur et/ou Focale");
+}
